The download-pass tests leave gaps in what a pass asks for and which rows it touches. The new-groups check is tried with no stored time and with an eight-day-old one, but not with a time inside the interval, nor with a due check on an empty folder. Article delivery is tried with a single marked row, so taking the wrong row would go unnoticed. The disabled-cache test uses 60 rows, a count that is not tried with the cache enabled. Please cover these cases and tighten the neighbouring checks, without loosening any.

The download tests mostly ask one narrow question each, and several answers would also come out right for the wrong reason. I want to close that in the tests alone, because nothing in them suggests that the logon itself misbehaves. The gaps fall into three groups: when the new-groups check runs, which row an article belongs to, and how many rows trigger the cache fill.

For the check time, the present tests cover two points. With nothing stored, the pass stores the current time and asks for no check. With a time eight days old, it asks for one, because the interval is 10080 minutes, which is seven days. A logon that ran the check whenever any stored time was older than an hour would pass both tests, since the second pass in the stale test runs immediately after the first.

A time inside the interval settles that. I take six days: it is a full day short of the limit, just as eight days is a full day past it, so clock reads and rounding to whole seconds cannot matter. With one unmarked row in the folder, no header download is needed either, so the list of requested operations has to be empty. The stored time should also still be exactly the value the test wrote, because a pass that asks for nothing has no reason to move it.

I considered testing a minute either side of the seven days instead. I decide against it, because the since time in the stale test already carries an extra minute, and I would have to check how the comparison rounds before fixing that edge. One day on each side pins the interval well enough without depending on such a detail.

The second gap in this group is a due check that meets an empty folder. The stale test adds a row before the pass, so it sees only CheckNewGroups, and the first-download test has no stored time, so it sees only RefreshHeaders. Neither shows that one request does not suppress the other. The new case expects one call of each and two calls in total. I leave the order of the two open, since it is not what the case is about.

The stale test also claims in a comment that the first pass stored a fresh time, but it only observes that the second pass asks for nothing. Reading the time back from the profile section makes the claim a check. I allow one second, as the first-download test does, because the stored time is cut to whole seconds.

The article tests have a similar weakness. Both the failing and the delivered case put a single row in the folder. In the delivered case the deliverer checks that the entry ID has 20 bytes and that the key has the size of a ULONG, but not what they contain. An entry ID of the right length with the wrong bytes would pass those checks, and so would a key from another row.

So I want the deliverer to record what it receives. For row 5 with article number 42 in comp.lang.c, the present checks see only the sizes 20 and 4. The new checks compare all 20 bytes with the entry ID the row had before the call and expect the key value 5. The size check stays, applied to the row's entry ID, and the equality carries it over to the delivered one.

With several rows the position starts to matter. I put an unmarked row 4 first, then marked rows 5 and 6. The job should cover two rows, the single delivery should be row 5, and the confirmation should name 42 and comp.lang.c alone. Row 4 has to stay because it was never marked, and row 6 has to stay with its download bit because its article has not been taken yet. I make no claim about row 5 itself after a successful delivery, since the existing test says nothing on that.

The failing counterpart uses marked rows 5 and 6 and an unmarked row 7. The present test expects an empty row list after the disk error, which a logon that cleared the whole folder would satisfy too. With three rows, only row 5 may go, and rows 6 and 7 remain, with row 6 still marked. I do not assert the header state here: the existing test reaches Finished with its last marked row gone, and whether an error ends a pass with rows left is a separate question.

The cache fill is tried with 49 and 50 rows, and the disabled case with 60. If the fill ran at exactly 50 rows and nowhere else, both tests would pass, and the disabled test would prove nothing about the setting. Adding 60 to the loop fixes this: 49 rows expect no Prefetch, while 50 and 60 rows expect one with a row count equal to the number of rows. Under the present check, rows == 50, the value 60 would be expected not to prefetch, so the condition becomes rows >= 50.

A refresh request should also lead to one header download even though the folder is not empty, so I add that expectation to the loop and to the disabled case. It separates a disabled fill from a pass that did nothing at all. This is probably the plainest reading of a refresh request: MAPI_E_BUSY comes back first, and the following FlushQueues carries the request out.

These cases need the same few steps repeatedly: counting calls by name, reading and writing the check time, and setting up a deliverer that records. I turn LogonTest from an alias of LogonFixture into a class derived from it, which keeps the suite name and every existing test as it is. Putting the steps into LogonFixture would also work, but that class is shared support code and these steps serve this suite only. Making the cache cases a parameterised suite would be neat as well, but the loop already handles several row counts with one more value.

The helpers return values instead of asserting internally, because an ASSERT in a helper leaves only the helper and lets the test run on. StoredCheckTime gives 0 when nothing is stored, so the first-download test asserts that the value is not 0 before it compares times. The test with one unmarked row can then expect an empty call list instead of merely no RefreshHeaders, since its pass has no stored check time, a non-empty folder and far fewer than 50 rows.

@@ -18,7 +18,55 @@
 // once TransportNotify begins inbound or outbound work, as TransportNotifyTogglesTheBits checks.
 constexpr ULONG kBaseBits = STATUS_AVAILABLE | STATUS_OFFLINE | STATUS_REMOTE_ACCESS;
 
-using LogonTest = LogonFixture;
+const ULONGLONG kTicksPerDay = 24ULL * 3600 * kFileTimeTicksPerSecond;
+
+// The logon fixture with the steps the download tests share.
+class LogonTest : public LogonFixture {
+protected:
+    // What one call of the article deliverer was given.
+    struct Delivery {
+        std::vector<BYTE> entryId;
+        ULONG key = 0;
+    };
+
+    // How often the downloader was asked for the operation of this name.
+    std::ptrdiff_t CallCount(std::string_view name) const
+    {
+        return std::count(script_.calls.begin(), script_.calls.end(), name);
+    }
+    // Writes the time of the last new-groups check to the service's profile section.
+    HRESULT StoreCheckTime(ULONGLONG ticks)
+    {
+        SPropValue value{};
+        value.ulPropTag = acct::PR_NNTP_LAST_NEWGROUPS_CHECK;
+        value.Value.ft = FileTimeFromUInt64(ticks);
+        return home_.ServiceSection()->SetProps(1, &value, nullptr);
+    }
+    // Reads that time back from the profile, or gives 0 when none is stored.
+    ULONGLONG StoredCheckTime()
+    {
+        quarnex::ProviderBuffer<SPropValue> stored;
+        const HRESULT hr =
+            HrGetOneProp(home_.ServiceSection().Get(), acct::PR_NNTP_LAST_NEWGROUPS_CHECK, stored.Out());
+        return hr == S_OK ? FileTimeToUInt64(stored->Value.ft) : 0;
+    }
+    // Makes one article pending. The deliverer records what it is given and returns answer.
+    void DeliverNextArticle(HRESULT answer)
+    {
+        script_.articleReady = true;
+        SetArticleDeliverer([this, answer](CXPLogon&, IStream* article, const SBinary& id, const SBinary& key) {
+            EXPECT_NE(article, nullptr);
+            EXPECT_EQ(key.cb, sizeof(ULONG));
+            Delivery delivery;
+            delivery.entryId.assign(id.lpb, id.lpb + id.cb);
+            std::memcpy(&delivery.key, key.lpb, sizeof(delivery.key));
+            delivered_.push_back(delivery);
+            return answer;
+        });
+    }
+
+    std::vector<Delivery> delivered_;
+};
 
 TEST_F(LogonTest, LogonSetsStatusBitsByFlagsAndFillsTheRow)
 {
@@ -132,8 +180,9 @@
     EXPECT_EQ(logon_->StatusCode() & kInboundBusyBits, 0u);
     EXPECT_EQ(home_.Support().LastRow().validateOk, 1);
     EXPECT_TRUE(logon_->RemoteValidateOk());
-    // A non-empty folder needs no header download.
-    EXPECT_EQ(std::count(script_.calls.begin(), script_.calls.end(), "RefreshHeaders"), 0);
+    // A non-empty folder needs no header download, and without a stored check time no new-groups
+    // check is due, so the downloader is asked for nothing.
+    EXPECT_TRUE(script_.calls.empty());
 }
 
 TEST_F(LogonTest, FirstDownloadStoresTheCheckTimeWithoutChecking)
@@ -144,11 +193,10 @@
     // With no stored check time, the first pass stores the current time and does not call
     // CheckNewGroups.
     ASSERT_EQ(logon_->FlushQueues(0, 0, nullptr, FLUSH_DOWNLOAD), S_OK);
-    EXPECT_EQ(std::count(script_.calls.begin(), script_.calls.end(), "CheckNewGroups"), 0);
+    EXPECT_EQ(CallCount("CheckNewGroups"), 0);
     // Stored in the profile, not only in memory.
-    quarnex::ProviderBuffer<SPropValue> stored;
-    ASSERT_EQ(HrGetOneProp(home_.ServiceSection().Get(), acct::PR_NNTP_LAST_NEWGROUPS_CHECK, stored.Out()), S_OK);
-    const ULONGLONG t = FileTimeToUInt64(stored->Value.ft);
+    const ULONGLONG t = StoredCheckTime();
+    ASSERT_NE(t, 0u);
     EXPECT_GE(t + kFileTimeTicksPerSecond, FileTimeToUInt64(before));
     // The stored time is cut to whole seconds, which is why the lower bound above allows one
     // second.
@@ -162,12 +210,9 @@
 {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    SPropValue old{};
-    old.ulPropTag = acct::PR_NNTP_LAST_NEWGROUPS_CHECK;
     // The stored check is eight days old, which is longer than the 10080-minute (seven-day)
     // interval used below, so the check is due.
-    old.Value.ft = FileTimeFromUInt64(FileTimeToUInt64(now) - 8ULL * 24 * 3600 * kFileTimeTicksPerSecond);
-    ASSERT_EQ(home_.ServiceSection()->SetProps(1, &old, nullptr), S_OK);
+    ASSERT_EQ(StoreCheckTime(FileTimeToUInt64(now) - 8 * kTicksPerDay), S_OK);
     ASSERT_EQ(Logon(), S_OK);
     AddRow(1, 0);
     ASSERT_EQ(logon_->FlushQueues(0, 0, nullptr, FLUSH_DOWNLOAD), S_OK);
@@ -186,6 +231,37 @@
     logon_->SetState(HeaderState::Idle);
     ASSERT_EQ(logon_->FlushQueues(0, 0, nullptr, FLUSH_DOWNLOAD), S_OK);
     EXPECT_TRUE(script_.calls.empty());
+    // The fresh time is in the profile, cut to whole seconds.
+    EXPECT_GE(StoredCheckTime() + kFileTimeTicksPerSecond, FileTimeToUInt64(now));
+}
+
+TEST_F(LogonTest, CheckTimeInsideTheIntervalIsLeftAlone)
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    // Six days is shorter than the seven-day interval, so no check is due and the stored time
+    // keeps its value.
+    const ULONGLONG sixDaysAgo = FileTimeToUInt64(now) - 6 * kTicksPerDay;
+    ASSERT_EQ(StoreCheckTime(sixDaysAgo), S_OK);
+    ASSERT_EQ(Logon(), S_OK);
+    AddRow(1, 0);
+    ASSERT_EQ(logon_->FlushQueues(0, 0, nullptr, FLUSH_DOWNLOAD), S_OK);
+    EXPECT_TRUE(script_.calls.empty());
+    EXPECT_EQ(StoredCheckTime(), sixDaysAgo);
+}
+
+TEST_F(LogonTest, DueCheckOnAnEmptyFolderAsksForGroupsAndHeaders)
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    ASSERT_EQ(StoreCheckTime(FileTimeToUInt64(now) - 8 * kTicksPerDay), S_OK);
+    ASSERT_EQ(Logon(), S_OK);
+    // Neither request replaces the other: one pass makes both.
+    ASSERT_EQ(logon_->FlushQueues(0, 0, nullptr, FLUSH_DOWNLOAD), S_OK);
+    EXPECT_EQ(CallCount("CheckNewGroups"), 1);
+    EXPECT_EQ(CallCount("RefreshHeaders"), 1);
+    EXPECT_EQ(script_.calls.size(), 2u);
+    EXPECT_EQ(script_.lastLimit, 300u);
 }
 
 TEST_F(LogonTest, FailedHeaderDownloadIsKeptForTheClientNotRaised)
@@ -235,8 +311,7 @@
     ASSERT_EQ(logon_->StatusCode() & kInboundBusyBits, kInboundBusyBits);
 
     // One article becomes pending, and the deliverer refuses it with a disk error.
-    script_.articleReady = true;
-    SetArticleDeliverer([](CXPLogon&, IStream*, const SBinary&, const SBinary&) { return MAPI_E_DISK_ERROR; });
+    DeliverNextArticle(MAPI_E_DISK_ERROR);
     ULONG_PTR ref = 0;
     // The recorded rows are cleared so that LastRow below is whatever this StartMessage wrote.
     home_.Support().rows.clear();
@@ -262,18 +337,15 @@
     // with its NUL (12 bytes): 20 bytes in all.
     AddRow(5, MSGSTATUS_REMOTE_DOWNLOAD, 42, "comp.lang.c");
     ASSERT_EQ(logon_->FlushQueues(0, 0, nullptr, FLUSH_DOWNLOAD), S_OK);
-    script_.articleReady = true;
-    int delivered = 0;
-    SetArticleDeliverer([&](CXPLogon&, IStream* article, const SBinary& id, const SBinary& key) {
-        EXPECT_NE(article, nullptr);
-        EXPECT_EQ(id.cb, 20u);  // number, "<m>", "comp.lang.c"
-        EXPECT_EQ(key.cb, sizeof(ULONG));
-        ++delivered;
-        return S_OK;
-    });
+    const std::vector<BYTE> entryId = rows_.front().entryId;
+    ASSERT_EQ(entryId.size(), 20u);  // number, "<m>", "comp.lang.c"
+    DeliverNextArticle(S_OK);
     ULONG_PTR ref = 0;
     ASSERT_EQ(logon_->StartMessage(0, nullptr, &ref), S_OK);
-    EXPECT_EQ(delivered, 1);
+    // The deliverer gets the row's own entry ID and instance key.
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(delivered_[0].entryId, entryId);
+    EXPECT_EQ(delivered_[0].key, 5u);
     // The delivery is confirmed with the article number from the entry ID and the row's group.
     EXPECT_EQ(folder_->confirmed, (std::vector<std::pair<ULONG, std::string>>{{42, "comp.lang.c"}}));
     // The delivery downloaded the one marked row, not as a cache-only prefetch.
@@ -281,12 +353,55 @@
     EXPECT_FALSE(script_.lastCacheOnly);
 }
 
+TEST_F(LogonTest, DeliveryTakesTheFirstMarkedRowOnly)
+{
+    UseRegistryBaseFolder();
+    ASSERT_EQ(Logon(), S_OK);
+    AddRow(4, 0, 41, "comp.lang.c");
+    AddRow(5, MSGSTATUS_REMOTE_DOWNLOAD, 42, "comp.lang.c");
+    AddRow(6, MSGSTATUS_REMOTE_DOWNLOAD, 43, "comp.lang.ada");
+    ASSERT_EQ(logon_->FlushQueues(0, 0, nullptr, FLUSH_DOWNLOAD), S_OK);
+    DeliverNextArticle(S_OK);
+    ULONG_PTR ref = 0;
+    ASSERT_EQ(logon_->StartMessage(0, nullptr, &ref), S_OK);
+    // One job covers both marked rows, but one StartMessage delivers one article.
+    EXPECT_EQ(CallCount("DownloadArticles"), 1);
+    EXPECT_EQ(script_.lastRowCount, 2u);
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(delivered_[0].key, 5u);
+    EXPECT_EQ(folder_->confirmed, (std::vector<std::pair<ULONG, std::string>>{{42, "comp.lang.c"}}));
+    // The unmarked row stays, and so does the marked row that still waits for its article.
+    ASSERT_GE(rows_.size(), 2u);
+    EXPECT_EQ(rows_.front().key, 4u);
+    EXPECT_EQ(rows_.back().key, 6u);
+    EXPECT_TRUE(rows_.back().status & MSGSTATUS_REMOTE_DOWNLOAD);
+}
+
+TEST_F(LogonTest, FailedArticleLeavesTheOtherRowsAlone)
+{
+    UseRegistryBaseFolder();
+    ASSERT_EQ(Logon(), S_OK);
+    AddRow(5, MSGSTATUS_REMOTE_DOWNLOAD);
+    AddRow(6, MSGSTATUS_REMOTE_DOWNLOAD);
+    AddRow(7, 0);
+    ASSERT_EQ(logon_->FlushQueues(0, 0, nullptr, FLUSH_DOWNLOAD), S_OK);
+    DeliverNextArticle(MAPI_E_DISK_ERROR);
+    ULONG_PTR ref = 0;
+    ASSERT_EQ(logon_->StartMessage(0, nullptr, &ref), S_OK);
+    EXPECT_EQ(logon_->LastResult(), MAPI_E_DISK_ERROR);
+    // Only the row whose article was refused is dropped.
+    ASSERT_EQ(rows_.size(), 2u);
+    EXPECT_EQ(rows_[0].key, 6u);
+    EXPECT_TRUE(rows_[0].status & MSGSTATUS_REMOTE_DOWNLOAD);
+    EXPECT_EQ(rows_[1].key, 7u);
+}
+
 TEST_F(LogonTest, RefreshRequestFillsTheCacheFromFiftyRows)
 {
-    // 49 rows stay below the cache-fill threshold and 50 rows reach it. Only the 50-row run
-    // prefetches, fetching all 50 rows cache-only, and marks the first row with
-    // kCacheFillStatusBit.
-    for (int rows : {49, 50}) {
+    // 49 rows stay below the cache-fill threshold, 50 rows reach it and 60 rows exceed it. The
+    // runs from 50 rows on prefetch, fetching all their rows cache-only, and mark the first row
+    // with kCacheFillStatusBit. DisabledCacheIsNotFilled uses 60 rows too.
+    for (int rows : {49, 50, 60}) {
         rows_.clear();
         script_.calls.clear();
         ASSERT_EQ(Logon(), S_OK);
@@ -298,10 +413,12 @@
         ASSERT_EQ(logon_->FlushQueues(0, 0, nullptr, FLUSH_DOWNLOAD), S_OK);
         EXPECT_EQ(logon_->State(), HeaderState::Finished);
         EXPECT_EQ(home_.Support().LastRow().validateOk, 1);
-        const bool prefetched = std::count(script_.calls.begin(), script_.calls.end(), "Prefetch") == 1;
-        EXPECT_EQ(prefetched, rows == 50) << rows;
+        // The request downloads the headers although the folder is not empty.
+        EXPECT_EQ(CallCount("RefreshHeaders"), 1) << rows;
+        const bool prefetched = CallCount("Prefetch") == 1;
+        EXPECT_EQ(prefetched, rows >= 50) << rows;
         if (prefetched) {
-            EXPECT_EQ(script_.lastRowCount, 50u);
+            EXPECT_EQ(script_.lastRowCount, static_cast<ULONG>(rows));
             EXPECT_TRUE(script_.lastCacheOnly);
             EXPECT_TRUE(rows_.front().status & kCacheFillStatusBit);
         }
@@ -321,7 +438,9 @@
     auto status = Status();
     ASSERT_EQ(status->ValidateState(0, REFRESH_XP_HEADER_CACHE), MAPI_E_BUSY);
     ASSERT_EQ(logon_->FlushQueues(0, 0, nullptr, FLUSH_DOWNLOAD), S_OK);
-    EXPECT_EQ(std::count(script_.calls.begin(), script_.calls.end(), "Prefetch"), 0);
+    // The headers are still refreshed; only the prefetch is left out.
+    EXPECT_EQ(CallCount("RefreshHeaders"), 1);
+    EXPECT_EQ(CallCount("Prefetch"), 0);
 }
 
 TEST_F(LogonTest, AbortWhileBusyCancelsTheRunningOperation)
